When pharmacy rights are saved, the user log records only the resulting set of flags as digits. Nobody reading it can tell which right was given or taken away without finding the employee's previous entry and comparing the digits one by one, and a first save has no previous entry at all. The log should also say, by column name, each right that a save turns on or off for the employee, including the client-specific right when that save writes it. The existing summary entry must keep its text and stay the last one written. A save that changes no right should log just the summary.

The comment above the log call in `save` says that who granted which rights to whom stays on record. What is recorded is weaker than that. `SaveUserLog` gets one text, "Saved User Settings : ", the employee code and the joined `values`, which are the flags as they stand after the save. Nothing in `save` looks at what the employee had before, so the entry describes a state and not a grant.

Take employee E1, whose row holds 1,0,1,1,0,0,1,0,1, and a save that turns `canCorrection` on and `canViewReport` off. Today the log gets only "Saved User Settings : E1 (1,0,1,1,1,0,1,0,0)". To learn what happened, a reader must find the previous entry for E1, compare the digits by position and know the order of `kColumns`. If the row was last altered by some other route, that comparison even gives a wrong answer. With the new behaviour the log gets "Granted User Right : E1 (canCorrection)", then "Revoked User Right : E1 (canViewReport)", then the same summary as today.

The previous state is already within reach, because `load` reads the employee's row into a `UserRights`. I call it right after `db::Transaction t(c)` opens and before either backend branch writes, so one read serves both the PostgreSQL function and the stored procedure with its separate updates. Reading after the write would show no difference at all, and reading before the transaction opens would leave a needless gap in which another workstation could save. The cost is one extra query per save, which is small for something an administrator does by hand.

The comparison goes into a small helper beside `kColumns`, since that array already ties index i to the column name and to `common[i]`. It walks the nine common rights in that order and keeps those whose value differs, together with the new value. I use the column names and not a friendlier wording, because they are what the table holds and they need no second list that could drift out of step with the `Right` enum.

The two client-specific rights need more care. A save writes `canViewIncomeReport` or `canViewListofCorectedReports` only when the matching optional is set, so the helper is told which of them this save writes. Suppose the optional `income` is empty, the row has the income flag at 1 and the caller's `UserRights` has `incomeReport` false. The column keeps its 1, so a "Revoked" entry would be untrue, and none is logged. `load` currently spells these two column names inline. I give them constants so that reading and logging share one spelling, including the odd one.

I considered putting the changes into the existing summary text and decided against it. Anything that reads or matches "Saved User Settings : " entries probably relies on their present form, so that text stays exactly as it is. The new entries start with different words, and the summary still comes last, so whoever looks at the latest entry after a save finds what they find now.

I also considered one entry that lists all the changes together. With nine rights turned on at once, that text would be much longer than anything `save` logs today, and I would have to check how much the log column holds. One entry per right avoids the question. The longest new text, with `canViewListofCorectedReports`, has 52 characters besides the employee code, while the summary with its "corrected 1" part already has 54. Separate entries also make it easy to search the log for a single right.

An employee without a row is the other case worth thinking through. `load` then answers a `UserRights` whose rights are all off, so a first save logs a "Granted" entry for each right it turns on and no "Revoked" entry. That matches how the program treats such an employee, since a missing row means no rights. If the first save turns nothing on, only the summary appears, and the same holds when a save repeats the stored values.

The transaction still covers everything. All the log calls come before `t.commit()`, so if one of them raises, the rights stay uncommitted, just as with the single call today. The new read can raise as well, but it does so before anything has been written, so there is nothing to undo.

One limit remains on a server. Two administrators saving the same employee at the same moment could both read the old row before either one writes, and the second would then log its changes against a state that the first has just replaced. `Connection::lockRows` could close that window, but on PostgreSQL the rights are saved through a server function, and the session itself probably lacks the privilege that locking the row would need. I prefer a rare imprecise log entry to a save that fails, and the summary still shows exactly what each of them saved.

A test should save a known set, save again with one right turned on and another turned off, and expect the granted entry, the revoked entry and the unchanged summary in that order. A second save with identical values should add only the summary. It is also worth pinning down a first save for an employee without a row, and a save under a client code that does not write the income right, where a differing `incomeReport` must leave no entry.

@@ -2,13 +2,15 @@
  * Loads, checks and saves one employee's pharmacy rights. load maps the columns in kColumns onto
  * common by index, so kColumns and the Right enum must keep the same order. require reloads the
  * rights on every call and throws Refusal when the right is missing. save writes the nine flags
- * and at most two client-specific flags, then logs the change inside the same transaction.
+ * and at most two client-specific flags, then logs inside the same transaction: one entry for each
+ * right the save turns on or off, by column name, and last the whole set as saved.
  */
 #include "common/UserRights.h"
 #include "common/PostingLog.h"
 #include "platform/AppError.h"
 #include "platform/db/Connection.h"
 #include "platform/db/PasswordVerifier.h"
+#include <vector>
 
 namespace rv {
 
@@ -17,6 +19,38 @@
 const char* const kColumns[] = {"canManualPosting", "canProcessRequest", "canUnitDose",
                                 "canReturned",      "canCorrection",     "canViewPostedMeds",
                                 "canDrugInquiry",   "canVerification",   "canViewReport"};
+
+// The client-specific columns, as load reads them and the log names them.
+const char* const kIncomeColumn = "canViewIncomeReport";
+const char* const kCorrectedColumn = "canViewListofCorectedReports";
+
+// One right that a save turns on (granted) or off.
+struct RightChange {
+    QString column;
+    bool granted;
+};
+
+// The rights that differ between the stored and the new ones, the nine common ones first and in their
+// order. A client-specific right counts only when the save writes it; otherwise its column keeps its
+// value, whatever `after` says.
+std::vector<RightChange> changedRights(const UserRights& before, const UserRights& after, bool writesIncome,
+                                       bool writesCorrected) {
+    std::vector<RightChange> changes;
+    const auto compare = [&changes](const char* column, bool was, bool is) {
+        if (was != is) changes.push_back({QString::fromLatin1(column), is});
+    };
+    for (size_t i = 0; i < before.common.size(); ++i) compare(kColumns[i], before.common[i], after.common[i]);
+    if (writesIncome) compare(kIncomeColumn, before.incomeReport, after.incomeReport);
+    if (writesCorrected) compare(kCorrectedColumn, before.viewCorrected, after.viewCorrected);
+    return changes;
+}
+
+// The log text of one change, such as "Granted User Right : E1 (canCorrection)". Each change has an
+// entry of its own, which keeps the text no longer than that of the whole set.
+QString changeText(const QString& employeeCode, const RightChange& change) {
+    const QString action = change.granted ? QStringLiteral("Granted") : QStringLiteral("Revoked");
+    return action + QStringLiteral(" User Right : ") + employeeCode + QStringLiteral(" (") + change.column + u')';
+}
 }
 
 UserRights UserRights::load(db::Connection& c, const QString& employeeCode) {
@@ -26,8 +60,8 @@
     if (rs.empty()) return r;
     r.found = true;
     for (size_t i = 0; i < r.common.size(); ++i) r.common[i] = rs.number(QString::fromLatin1(kColumns[i])) != 0;
-    r.incomeReport = rs.number(QStringLiteral("canViewIncomeReport")) != 0;
-    r.viewCorrected = rs.number(QStringLiteral("canViewListofCorectedReports")) != 0;
+    r.incomeReport = rs.number(QString::fromLatin1(kIncomeColumn)) != 0;
+    r.viewCorrected = rs.number(QString::fromLatin1(kCorrectedColumn)) != 0;
     return r;
 }
 
@@ -76,6 +110,10 @@
         values << QStringLiteral("corrected ") + QString::number(*corrected);
     }
     db::Transaction t(c);
+    // The stored rights are read before anything is written, so that the log can tell what this save
+    // changes. An employee without a row has every right off, so a first save only grants.
+    const std::vector<RightChange> changes =
+        changedRights(load(c, employeeCode), rights, income.has_value(), corrected.has_value());
     // On PostgreSQL one server function takes all the flags. Elsewhere the procedure saves the
     // nine, and separate UPDATEs set the extra columns.
     if (c.backend() == db::Backend::PostgreSQL) {
@@ -92,9 +130,11 @@
             c.execute(QStringLiteral("UPDATE tbPharmaUserSettings SET canViewListofCorectedReports = ? WHERE EmployeeID = ?"),
                       {*corrected, employeeCode});
     }
-    // Who granted which rights to whom stays on record.
+    // Who granted which rights to whom stays on record: first each right turned on or off, then the
+    // whole set as saved, which is logged even when nothing changed.
+    for (const RightChange& change : changes) SaveUserLog(changeText(employeeCode, change));
     SaveUserLog(QStringLiteral("Saved User Settings : ") + employeeCode + QStringLiteral(" (") + values.join(u',') + u')');
-    // Commit follows the log call, so a log call that raises leaves the rights uncommitted.
+    // Commit follows the log calls, so a log call that raises leaves the rights uncommitted.
     t.commit();
 }
 
